ParseSheet only recognises worksheet parts whose elements have no namespace prefix. A part that spells them `<x:worksheet>`, `<x:sheetData>`, `<x:row>` and `<x:c>` is equally valid spreadsheet XML, yet it parses without a failure and gives an index with no cells. Value, InlineText and Style then return empty strings, so a test that expects an empty cell passes for the wrong reason. A sheet that uses one prefix throughout should be indexed and read like its unprefixed twin. Sheets without a prefix must give exactly the results they give today.

ParseSheet loads the XML into the document, checks the parse result with EXPECT_TRUE, and then walks from the document to "worksheet", to "sheetData", to each "row" and to each "c". Every step compares the literal element name. pugixml does not resolve namespaces, so the name of `<x:row>` is the string "x:row", and a search for "row" passes over it.

The failure is silent, and that is what makes it worth fixing. When child("worksheet") finds nothing, pugixml returns a null node, and the following child and children calls on a null node give further null nodes and empty ranges. No loop body runs and byRef stays empty. EXPECT_TRUE still holds, because the text is well-formed XML. Tests do compare Value with an empty string, for instance for a cell that is meant to be cleared, and such a check would succeed on a sheet of which not one cell was read.

Take a sheet with the single cell `<x:c r="B2" s="4"><x:v>1.5</x:v></x:c>` inside `<x:row>`, `<x:sheetData>` and `<x:worksheet>`. Today Value("B2") and Style("B2") both return "", since "B2" is never put in the index. Fixing the walk alone would make Style return "4", but Value would still return "", because it asks the cell for a child called "v" and the child is called "x:v". InlineText has the same problem twice, once for "is" and once for "t". The walk and these two lookups therefore have to change together.

The simplest idea is to compare local names everywhere and ignore whatever precedes the colon. I decide against it because it would alter the reading of sheets that work today. If an unprefixed cell held a foreign `<ext:v>` before its own `<v>`, a comparison by local name would return the foreign text, whereas the present code returns the right one.

Instead, each lookup takes over the prefix of the element it starts from. A small helper, PrefixOf, returns the part of a node's name up to and including the colon, or an empty string when there is no colon. SpreadsheetChild puts that prefix in front of the wanted name and calls child as before. For `<c>` the name searched for is still "v", and for `<x:c>` it becomes "x:v". An unprefixed sheet is thus searched with exactly the strings used today, which is the strongest guarantee I can give for the existing tests.

The other candidate is to store the prefix in SheetCells when the sheet is parsed. That would need a new member in a struct declared in the header, for a value that every cell already carries in its own name. Deriving it from the cell keeps the struct as it is.

Only the root element has no parent to take a prefix from. There I do need the local name, so WorksheetRoot goes through the document's children and returns the first one whose name without its prefix is "worksheet". If there is none, it returns a null node, just as child("worksheet") does now. The rest of ParseSheet then behaves as today and yields an empty index. A failed parse still reports through the same EXPECT_TRUE.

There is one trap in the loops. The range that children(name) returns holds on to the pointer it is given and compares against it while iterating; it does not copy the text. If I built the prefixed name as a temporary inside the range expression of the for statement, that string would be destroyed before the first iteration, and the loop would read freed memory. Hence rowName and cellName are named strings that live outside both loops, with a comment giving the reason. The child call in SpreadsheetChild has no such problem, because it finishes its search before the temporary goes away.

Missing cells keep their meaning. Cell returns a null node for an unknown reference, and the name of a null node is empty, so PrefixOf gives "" and the child search on the null node gives another null node. Its text is an empty string, so Value("Z9") on a sheet without that cell is still "". The nested call in InlineText relies on the same behaviour when a cell has no "is" child.

Style needs no new logic. In spreadsheet XML the attributes of a cell are written without a prefix even when the element has one, so attribute("s") is right for both spellings, and so is attribute("r") in the loop. I add a short comment in Style, because the next reader will otherwise wonder why it differs from the two functions above it. The comment at the top of the file should also say how names are matched.

Two limits are worth stating. The prefix is not checked against a namespace URI, so any prefix on a root named "worksheet" is accepted, which seems fine for a test reader. Cell also still hands out the raw node: a caller that asks it for child_value("f") on a prefixed sheet must write the prefixed name itself. On unprefixed sheets, such direct calls keep working as they are.

A test should parse the same small sheet twice, once plain and once with "x:", and expect the same answers: "1.5" from Value("B2"), "4" from Style("B2"), and the text of an inline string cell from InlineText. It should also ask the prefixed sheet for an absent cell and expect "". A further useful case is an unprefixed cell with a foreign `<ext:v>` ahead of its `<v>`, which pins down that the lookup follows the cell's own prefix and does not merely drop prefixes.

@@ -3,6 +3,10 @@
  * read whole and handed to the byte overload, whose result maps entry names to contents; one such
  * content goes to ParseSheet. The returned SheetCells keeps the document and the node index
  * together, and its lookups go through Cell, so a missing cell reads as an empty string.
+ *
+ * The elements of a worksheet may carry a namespace prefix, as in <x:row>, or none. The root is
+ * recognised under any prefix, and from there on each element is looked up with the prefix of the
+ * element that holds it.
  */
 #include "xlsx_read.h"
 
@@ -10,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <zip.h>
+
+#include <cstddef>
 
 std::map<std::string, std::string> ReadZipEntries(const QByteArray& zipBytes)
 {
@@ -73,6 +79,40 @@
     return bytes;
 }
 
+namespace {
+
+// The namespace prefix of a node's name with its colon: "x:" for <x:row>, "" for <row>.
+std::string PrefixOf(pugi::xml_node node)
+{
+    const std::string name = node.name();
+    const std::size_t colon = name.find(':');
+    return colon == std::string::npos ? std::string() : name.substr(0, colon + 1);
+}
+
+// The name of a node without its namespace prefix: "row" for <x:row> and for <row>.
+std::string LocalName(pugi::xml_node node)
+{
+    return std::string(node.name()).substr(PrefixOf(node).size());
+}
+
+// The first child with the given local name and the prefix of its parent. An element of the same
+// local name under another prefix belongs to an extension and is passed over.
+pugi::xml_node SpreadsheetChild(pugi::xml_node parent, const std::string& localName)
+{
+    return parent.child((PrefixOf(parent) + localName).c_str());
+}
+
+// The worksheet element under whatever prefix it has; an empty node when there is none.
+pugi::xml_node WorksheetRoot(const pugi::xml_document& doc)
+{
+    for (pugi::xml_node node : doc.children())
+        if (LocalName(node) == "worksheet")
+            return node;
+    return pugi::xml_node();
+}
+
+} // namespace
+
 pugi::xml_node SheetCells::Cell(const std::string& ref) const
 {
     auto it = byRef.find(ref);
@@ -81,16 +121,18 @@
 
 std::string SheetCells::Value(const std::string& ref) const
 {
-    return Cell(ref).child("v").text().get();
+    return SpreadsheetChild(Cell(ref), "v").text().get();
 }
 
 std::string SheetCells::InlineText(const std::string& ref) const
 {
-    return Cell(ref).child("is").child("t").text().get();
+    const pugi::xml_node inlineString = SpreadsheetChild(Cell(ref), "is");
+    return SpreadsheetChild(inlineString, "t").text().get();
 }
 
 std::string SheetCells::Style(const std::string& ref) const
 {
+    // The attributes of a cell have no prefix, even where its element has one.
     return Cell(ref).attribute("s").value();
 }
 
@@ -100,8 +142,13 @@
     pugi::xml_parse_result r =
         sheet->doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
     EXPECT_TRUE(r) << r.description();
-    for (pugi::xml_node row : sheet->doc.child("worksheet").child("sheetData").children("row"))
-        for (pugi::xml_node c : row.children("c"))
+    const pugi::xml_node worksheet = WorksheetRoot(sheet->doc);
+    // The range from children() keeps the pointer to the name and does not copy the text, so both
+    // names must outlive the loops.
+    const std::string rowName = PrefixOf(worksheet) + "row";
+    const std::string cellName = PrefixOf(worksheet) + "c";
+    for (pugi::xml_node row : SpreadsheetChild(worksheet, "sheetData").children(rowName.c_str()))
+        for (pugi::xml_node c : row.children(cellName.c_str()))
             sheet->byRef[c.attribute("r").value()] = c;
     return sheet;
 }
